When a monitor settings, exercise settings, training target or sport zone call ends in an exception, the export returns 0, but the caller's settings record may already be partly overwritten. This happens to records of the full layout; a record with a shorter Size keeps its bytes. The application then holds a mix of old and new values and cannot safely show or resend it. After an exception, the caller's settings record should hold exactly what it held before the call, whatever its Size. Calls that return normally, including refused records, must keep today's results and completed values.

Every export here ends in `f::Guarded<int32_t>(0, ...)`, so an exception from the sizing, the params or the operation becomes the result 0. That covers the return value and says nothing about the caller's memory. The lambda inside `f::WithSizedRecord` receives `Record& r` and hands it straight to `operation(cp, r)`, so the state of `r` after a throw is whatever the operation had reached.

What `r` refers to depends on the caller's Size. For a Size of 0 or of at least the full layout, `WithSizedRecord` calls the operation on the caller's own record. For a shorter Size it works on a local full record and copies the caller's bytes back only after the operation returns. An exception therefore skips the copy back in the short case, while in the full case every store made before the throw stays in the caller's record. Two callers making the same call get different guarantees, and the one using the current layout gets the weaker one.

Take a `PrvcMonitorSettings` record with Size 0, and suppose `ReadMonitorSettings` has changed one field from 7 to 2 when something it calls throws. Under the present lines the caller gets 0 and finds 2 in that field, with later fields possibly still old. With the operation working on a copy, the caller gets the same 0 and still finds 7. The same record passed with a shorter Size already keeps its 7 today, so the full layout simply gains the behaviour that the short one has.

The second case to hold steady is an operation that returns 0 by itself. The checks complete a record in place, replacing out-of-range values with defaults, and may then refuse it for another field. Suppose a full record has one value that the check replaces with its default and also a switch that the check refuses. Today the result is 0 and the caller sees the default in the first field. I keep that by storing the copy back whenever the operation has returned, whatever the result. Storing only on success would look tidier, but it would change what callers of a refused record find.

I put the copy into a small template, `OnWorkingCopy`, which copies the record, runs the operation on the copy, assigns the copy back and returns the result. The assignment comes after the operation, so an exception leaves the function before the target is touched. The assignment itself must not fail halfway, hence the `static_assert` on `std::is_trivially_copyable_v<Record>`. The records are plain C structures of fixed-width values and character arrays, so they satisfy it, and a future record that does not will stop the build.

The other obvious place is `WithSizedRecord` itself, which could always work on a local record. I prefer not to change it from here, because the header says that every export taking a record goes through it, so a change there would reach far beyond these settings. Catching the exception here, restoring a saved record and throwing again is another option. It needs the same copy plus a `catch` block that exists only to undo stores, and the caller's record would still be in a mixed state while the operation runs. Working on the copy from the start is simpler.

`fnQuibra_PrepareMonitorSettings_PRVC_X` does not go through `WithParamsAndRecord`; it repeats the guard and the sizing on its own. Had I changed only the shared helper, this export would have kept the old behaviour. I therefore move the guard, the sizing and the copy into `WithGuardedRecord`, which takes an operation on the record alone. `WithParamsAndRecord` then only adds the `f::WithCommParams` step on top, and the prepare export calls `WithGuardedRecord` directly. The order stays as it is: the record is sized first, then the params are prepared, then the operation gets the params first and the record second.

I leave `CommParams` out of the copy. Its contract says that the library repairs Size, LinkType and MonitorType in place, and those repairs are not settings that the caller would show or resend. A null `CommParams` still gives 0, because `WithCommParams` returns before the operation runs; the copy is then stored back with the same values it started with. A null record or a refused Size never reaches the copy at all. For a short record there is now a second local copy of a small structure, which is negligible next to an exchange with a unit.

The comments need care as well. The opening comment says that the file does argument conversion and the exception guard only, and the comment on the prepare export says only the guard and the sizing. Both become false, so both should mention the working copy. The comment that describes the result of each export should also state what happens to the record when the guard catches.

Existing callers compare the results with 1 and 0, and those results do not move. A test should pin two things. A refused record of the full layout still returns 0 and still shows the values that the check completed. A call that throws partway returns 0 and leaves the record byte for byte as it was, for a full Size, for a Size of 0 and for a shorter one. The second needs a way to make an operation throw, probably a failing allocation in the test program, and I still have to check which operations allocate after they start to fill the record.

@@ -1,6 +1,8 @@
 // Exported entry points of the monitor settings, exercise settings, training targets and sport
-// zones of the running and cycling units: argument conversion and the exception guard only.
+// zones of the running and cycling units: argument conversion, the exception guard and the
+// working copy that keeps a caller's settings record whole when the guard catches.
 #include <cstdint>
+#include <type_traits>
 
 #include "frame/caller_record.h"
 #include "frame/export_guard.h"
@@ -15,19 +17,41 @@
 
 namespace {
 
+// Runs operation (Record& -> int32_t) on a copy of `target` and stores the copy back once the
+// operation has returned, whatever its result: a refused record still shows the caller the values
+// its check completed. An exception leaves before the store, so `target` keeps what it held.
+template <typename Record, typename Operation>
+int32_t OnWorkingCopy(Record& target, Operation&& operation) {
+  // A trivial copy cannot throw, so the store never stops half way.
+  static_assert(std::is_trivially_copyable_v<Record>, "a caller's record is plain data");
+  Record copy = target;
+  const int32_t result = operation(copy);
+  target = copy;
+  return result;
+}
+
 // A caller's record bounded by its Size, the missing fields of a shorter one taken from
-// `defaults`, with the CommParams record beside it.
+// `defaults`. The operation works on a copy, so a record of any Size is left as it was when the
+// guard catches.
+template <typename Record, typename Defaults, typename Operation>
+int32_t WithGuardedRecord(Record* record, Defaults&& defaults, Operation&& operation) {
+  // The guard wraps everything, so an exception thrown while sizing the record or running the
+  // operation ends as the fallback 0.
+  return f::Guarded<int32_t>(0, [&] {
+    return f::WithSizedRecord(record, defaults,
+                              [&](Record& r) { return OnWorkingCopy(r, operation); });
+  });
+}
+
+// The same with the CommParams record beside it. The params are not copied: their repairs are
+// made in place.
 template <typename Record, typename Defaults, typename Operation>
 int32_t WithParamsAndRecord(CommParams* params, Record* record, Defaults&& defaults,
                             Operation&& operation) {
-  // The guard wraps everything, so an exception thrown while sizing the record, preparing the
-  // params or running the operation ends as the fallback 0.
-  return f::Guarded<int32_t>(0, [&] {
-    return f::WithSizedRecord(record, defaults, [&](Record& r) {
-      // The operation gets the params first and the record second, the order of every Send and
-      // Read function handed in below.
-      return f::WithCommParams(params, [&](CommParams& cp) { return operation(cp, r); });
-    });
+  return WithGuardedRecord(record, defaults, [&](Record& r) {
+    // The operation gets the params first and the record second, the order of every Send and
+    // Read function handed in below.
+    return f::WithCommParams(params, [&](CommParams& cp) { return operation(cp, r); });
   });
 }
 
@@ -47,12 +71,10 @@
   return WithParamsAndRecord(params, record, p::ResetMonitorSettings, p::ReadMonitorSettings);
 }
 
-// Works on the record alone: there is no CommParams and no exchange with a unit, only the guard
-// and the sizing.
+// Works on the record alone: there is no CommParams and no exchange with a unit, only the guard,
+// the sizing and the working copy.
 QUIBRA_API int32_t QUIBRA_CALL fnQuibra_PrepareMonitorSettings_PRVC_X(PrvcMonitorSettings* record) {
-  return f::Guarded<int32_t>(0, [&] {
-    return f::WithSizedRecord(record, p::ResetMonitorSettings, p::PrepareMonitorSettings);
-  });
+  return WithGuardedRecord(record, p::ResetMonitorSettings, p::PrepareMonitorSettings);
 }
 
 QUIBRA_API int32_t QUIBRA_CALL fnQuibra_PRVC_SendExerciseSettings(CommParams* params,
@@ -70,7 +92,8 @@
 }
 
 // The exports differ only in the record type, defaults and operation they pass. Each gives the
-// operation's result, or 0 when the guard catches.
+// operation's result with the record as the operation left it, or 0 with the record as the caller
+// passed it when the guard catches.
 QUIBRA_API int32_t QUIBRA_CALL fnQuibra_PRVC_SendDailyTargets(CommParams* params,
                                                               PrvcDailyTargets* record) {
   return WithParamsAndRecord(params, record, p::ResetDailyTargets, p::SendDailyTargets);
